The loopback test server spells out its HTTP answers by hand: status line, Content-Length and Connection header are repeated in the /ok, /missing, /hop, /slowhop and /endless answers, and the length has to be counted by eye. /hop/0 is also answered apart from the other hops. Each shared part should be stated once, with unchanged statuses and headers, except that /hop/0 may now send an empty body.

The `/ok`, `/missing` and hop branches of `answer` each pass `reply` a hand-written text that holds a whole HTTP message, and `/endless` passes a hand-written head. The `Connection: close` header and the blank line after it are written out five times, and `Content-Length` four times. The value 4 for `/ok` is right only because somebody counted the letters of "fine". If that body were edited without the number, the server would send a malformed answer, and a probe test could then fail for a reason that has nothing to do with the probe.

There is a second repetition in the routing. The first condition takes `/hop/0` together with `/ok`, although the hop branch already ends a chain with a 200 when `next` is below zero. Since `/hop/0` never gets that far, the `next < 0` case serves in practice only `/slowhop/0`. Two rules for the end of a chain are one too many, so I let the hop branch answer `/hop/0` as well. Its status stays 200, but its body shrinks from the four bytes of "fine" to nothing. That is safe for the probes, because the contract of `httpGetStatus` says that the response body is never read.

I want two small static functions rather than one. `/endless` uses chunked transfer and must not carry a `Content-Length`, so a single function that always computes a length would not fit it. `responseHead` therefore builds the status line, the given header lines, `Connection: close` and the blank line. `fullResponse` calls it with a `Content-Length` taken from `body.size()` and appends the body. Extending the `reply` lambda with more parameters would be the alternative, but the chunk loop of `/endless` sends raw text through `reply`, so it should remain a plain write.

Header order is worth keeping, so that what goes over the wire does not shift without need. For `/hop/3` the present code sends a 302 with `Location: /hop/2`, then `Content-Length: 0`, then `Connection: close`. `fullResponse` puts the length after the given fields and `responseHead` puts the connection header last, so the new text is the same byte for byte. For `/ok` the length is now computed from "fine" and is again 4. `/hop/0` is the one path whose bytes differ: it goes from a length of 4 with "fine" to a length of 0 with no body. The `fields` argument has to consist of complete lines ending in CRLF, which deserves a comment, because a missing line end would run two headers together.

No new test is needed, as this is the test's own server and the statuses it gives are the same. What has to hold is that a `/hop` chain still ends in 200, that `/missing` still gives 404, and that `/endless` still gives its status while the body goes on. The probe cases that request these paths probably pin that down already. The 400 ms pause for `/slowhop/` stays ahead of the answer, so timing does not move either.

@@ -53,6 +53,19 @@
     }
   }
 
+  // The start of an answer, up to the blank line before the body; the connection closes after it.
+  // `fields` are further header lines, each with its line end.
+  static std::string responseHead(const std::string& status, const std::string& fields) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Connection: close\r\n\r\n";
+  }
+
+  // An answer whose body is known in full, with the length that belongs to it.
+  static std::string fullResponse(const std::string& status, const std::string& fields = "",
+                                  const std::string& body = "") {
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    return responseHead(status, fields + length) + body;
+  }
+
   void answer(tcp::socket& socket) {
     boost::system::error_code error;
     asio::streambuf request;
@@ -62,19 +75,21 @@
     std::string method, path;
     lines >> method >> path;
     auto reply = [&](const std::string& text) { asio::write(socket, asio::buffer(text), error); };
-    if (path == "/ok" || path == "/hop/0") {
-      reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfine");
+    if (path == "/ok") {
+      reply(fullResponse("200 OK", "", "fine"));
     } else if (path == "/missing") {
-      reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      reply(fullResponse("404 Not Found"));
     } else if (path.starts_with("/hop/") || path.starts_with("/slowhop/")) {
       if (path.starts_with("/slowhop/")) std::this_thread::sleep_for(400ms);
       const std::string route = path.substr(0, path.find('/', 1) + 1);
       int next = std::stoi(path.substr(route.size())) - 1;
-      reply(next < 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                     : "HTTP/1.1 302 Found\r\nLocation: " + route + std::to_string(next) +
-                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      if (next < 0) {
+        reply(fullResponse("200 OK"));
+      } else {
+        reply(fullResponse("302 Found", "Location: " + route + std::to_string(next) + "\r\n"));
+      }
     } else if (path == "/endless") {
-      reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+      reply(responseHead("200 OK", "Transfer-Encoding: chunked\r\n"));
       const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
       while (!error) reply(chunk);
     } else if (path == "/trickle") {
